With the dwell given as inverse time (`I(1026) == 4`), a dwell of zero or negative seconds gets the smallest inverse-time value, which is the longest dwell the word can express. It should get the shortest one, so that an empty dwell neither holds the machine nor inflates the computed time.

In the `I(1026) == 4` branch the word value is `60.0 / t`, so it falls as the dwell grows. For `t` not above zero the branch cannot divide and takes `R(943)` instead. `minmxf` takes its maximum first and its minimum second, and the call passes `R(942)` and then `R(943)`, so the fallback is the minimum of the word. In inverse time the minimum stands for the longest dwell. The fallback therefore picks the wrong end of the range, and since the value is already within the limits, `k` is 0 and no message points it out.

Take `R(942)` as 6000 and `R(943)` as 0.1. With `t` at 0 the present lines give `v` = 0.1 and `time` = 600 seconds. With the maximum as the fallback, `v` is 6000 and `time` is 0.01 seconds. A `t` of 0.001 already behaves this way: 60000 is clamped to 6000 with message 12, so today a dwell of a thousandth of a second is very short while a dwell of none lasts ten minutes. A `t` of 0.5 gives 120 and half a second before and after.

I put the conversion into a small local function, so that the reason for choosing the maximum stands beside the choice. Letting the division run to infinity and leaving the rest to the clamp would also reach `R(942)`, but it would raise message 12 for a zero dwell that passes silently today with ordinary limits. Returning `R(942)` directly keeps that case quiet. Skipping the word for a zero dwell would be a larger change in what callers get, and commands such as the tool change and turret ones pass their seconds straight to `dwlset`.

The guard on `time` has to stay, because a maximum of zero still leaves `v` at 0, and then `std::max(t, 0.0)` applies. A zero minimum no longer leads there for an empty dwell, so the comment should name the maximum. A test should pin down zero and negative seconds with distinct positive limits, expecting the maximum, `60.0 / R(942)` seconds and no message. It should also cover a positive dwell within the limits and the case with both limits at zero.

@@ -16,6 +16,18 @@
 
 using feed_words::feed_mode_of_block;
 using feed_words::message;
+
+namespace {
+
+// The inverse time word of a dwell of the given seconds, before its clamps. The value falls
+// as the dwell grows: a dwell of no length takes the maximum R(942), the shortest dwell the
+// word can give, and not the minimum R(943), which is the longest.
+double inverse_time_of_dwell(double seconds) {
+  if (seconds > 0.0) return 60.0 / seconds;
+  return R(942);
+}
+
+}  // namespace
 
 void gfdset() { feed_mode_of_block(); }
 
@@ -67,10 +79,10 @@
       lmtdat.restate_motion_code = 1;
     }
   } else if (I(1026) == 4) {
-    v = t > 0.0 ? 60.0 / t : R(943);
+    v = inverse_time_of_dwell(t);
     minmxf(R(942), R(943), v, k);
     if (k != 0) message(11 + k);
-    // A zero limit would leave no inverse time to divide by: the dwell keeps its seconds.
+    // A zero maximum would leave no inverse time to divide by: the dwell keeps its seconds.
     time = v > 0.0 ? 60.0 / v : std::max(t, 0.0);
     I(168) = I(1163);
     I(243) = I(1164);
